Both delta profilers sum a request's records in state that outlives the request, and clear each sum only when they reach that key while writing. If an exception ends a request before that, the sums left behind are added to the next request's, which then reports too much. They also look up every counted record's stack twice per request, which is wasteful for long stacks. A request that ends early must leave no sums to the next one, and each counted record should need one lookup. The samples of a completed request, and their order, must stay as they are.

Both delta functions work in two passes over the same records. The first pass calls `m_.Lookup` for a record and adds its values to `e.acc` in the entry it gets. The second pass walks the records again, calls `m_.Lookup` with the same stack and tag, takes the sum out of `e.acc`, and writes a sample. A key with several records is written at its first record, and a later record finds `e.acc` at zero and is skipped.

The trouble is where the sums live. `m_` is a member, so `e.acc` persists from one request to the next, although its content belongs to a single request. The code clears it one key at a time, at the point where the second pass reaches that key. The comment in the `d < 0` branch already states the danger: whatever is not cleared is added to the next request's records and reported twice. That branch handles one such exit, but an exception is another way out, and nothing clears the remaining entries then.

Such an exception is possible. The second pass calls `LocsForStack` and `Sample` on the builder, which build vectors and symbolize through functions supplied from outside, and the first pass allocates when it meets a new key. A `std::bad_alloc` in any of these leaves `acc` filled for the keys not yet written. Whether the process survives that depends on the code that serves the request, which I still have to check, but the delta state should not rely on the answer.

An example at `rate` 1 shows the effect. Stacks A and B each have one record of size 64, with `AllocObjects` 10 and `FreeObjects` 0. The first request throws in `LocsForStack` for A, so B keeps `acc.allocObjects` at 10. The next request has the same record for B and raises the sum to 20, so `d` is 20 and B is written with 20 objects and 1280 bytes allocated, and the same figures in use. The true values are 10 and 640. Worse, `prev.allocObjects` is now 20, so a later cumulative count of 12 gives `d` = -8 and B stays silent. With the new code the failed request leaves B at zero, and the next one writes 10 and 640.

The second lookup is the other cost. `Lookup` hashes every address of the stack and compares the whole stack with the stored one, and stacks can be up to 1024 addresses deep. The second pass repeats this for every counted record only to find an entry that the first pass already had in hand.

Both problems have the same answer: the request should remember which entries it touched. I introduce a small class template, `RequestKeys`, that lives for one call. Its `SumFor` does the single lookup, lists the entry together with the record that led to it when the entry's sum is zero, and returns the accumulator for the caller to add to. The second loop then walks this list instead of the records. The destructor sets `acc` back to zero for every listed entry, so the sums disappear however the function is left. Keeping references to entries is safe, because `profMap` hands them out of fixed blocks and never removes any.

The order inside `SumFor` matters. The key is listed before the caller adds anything, so an accumulator that is not zero always has a listing. If `push_back` throws, the new record has not been added yet, and the destructor still clears the keys listed earlier. The same holds when `Lookup` throws for a new key, so the first pass is covered as well as the second.

I considered a try block around each second loop, but it would need another walk over the records, with more lookups, to find what to clear, and both functions would need their own copy. I also considered summing into a separate map local to the request. That would free the entries of `acc` entirely, but it would hash and store every stack again, and the accumulator types in the header exist precisely so that the sum can sit in the entry.

Using zero as the mark for a key not seen yet has one corner case. If a key's records cancel out on the way, for example an in-use sum of -1 followed by +1 with no allocations, the sum returns to zero and the next record lists the key again. Each loop therefore takes the sum with `std::exchange`, which leaves zero behind, and skips a zero sum. The first listing takes the whole total, and the repeated one finds nothing. This matches the present behaviour, where the first record of the key writes the total.

Results of a completed request do not change. The list follows the order of each key's first record, which is the order in which samples are written today. In `PrintCountCycleProfile` the list is filled after the sort, so it holds references to records in their final positions. The heap function still ignores records with neither allocations nor frees before any lookup. For two records of one stack and size 64, with 3 allocated and 1 freed, then 2 allocated and 0 freed, both versions write 5, 320, 4 and 256 at `rate` 1; the present code needs four lookups for that and the new code needs two.

The `d < 0` branch becomes a plain `continue`, because the sum has already left the entry by then. I leave the handling of `prev` alone: it still advances before the sample is written, so a key that was being written when the exception came is not reported again for that gain. Changing that would be a separate decision about what a failed profile means. Nothing in the header has to change, because the template and the two `IsZero` overloads stay in the unnamed namespace.

A test should use a fake builder whose `LocsForStack` throws on the first call, catch the exception, and run a second request with the same records and a working builder. For the heap it should expect 10 and 640 for B in the example above, and through `state()` it can check that every `acc` is zero after the failure. The contention profiler deserves the same test: with 1e9 cycles per second, a second stack with `Count` 4 and `Cycles` 4000 must give 4 and 4000, where the present code gives 8 and 8000. A further case should pin the single sample and its position when several records share a key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvane::deltaprof {
 
@@ -24,6 +26,39 @@
   return r;
 }
 
+bool IsZero(const heapAcc& a) { return a.allocObjects == 0 && a.inuseObjects == 0; }
+bool IsZero(const blockAcc& a) { return a.count == 0 && a.cycles == 0; }
+
+// The keys that the records of one request touch, in the order of their first records. The sums
+// build up in the entries' `acc`; the destructor clears what is left there, so that a request that
+// ends early hands nothing to the next one.
+template <class Prev, class Acc, class Record>
+class RequestKeys {
+ public:
+  struct Key {
+    typename profMap<Prev, Acc>::Entry& entry;
+    const Record& first;
+  };
+
+  explicit RequestKeys(profMap<Prev, Acc>& m) : m_(m) {}
+  RequestKeys(const RequestKeys&) = delete;
+  ~RequestKeys() {
+    for (const Key& k : keys_) k.entry.acc = {};
+  }
+
+  // The sum to add `r` to. A key whose sum came back to zero on the way is listed again.
+  Acc& SumFor(const Record& r, uintptr_t tag) {
+    auto& e = m_.Lookup(r.Stack, tag);
+    if (IsZero(e.acc)) keys_.push_back({e, r});
+    return e.acc;
+  }
+  const std::vector<Key>& keys() const { return keys_; }
+
+ private:
+  profMap<Prev, Acc>& m_;
+  std::vector<Key> keys_;
+};
+
 const ValueType kHeapTypes[] = {
     {"alloc_objects", "count"}, {"alloc_space", "bytes"}, {"inuse_objects", "count"}, {"inuse_space", "bytes"}};
 const ValueType kContentionTypes[] = {{"contentions", "count"}, {"delay", "nanoseconds"}};
@@ -44,39 +79,33 @@
 void DeltaHeapProfiler::WriteHeapProto(ProfileBuilder& b, std::span<const runtime::MemProfileRecord> records,
                                        int64_t rate) {
   // Records of one (stack, size) are summed first, so that each key gives one sample.
+  RequestKeys<heapPrev, heapAcc, runtime::MemProfileRecord> request(m_);
   for (const runtime::MemProfileRecord& r : records) {
     if (r.AllocObjects == 0 && r.FreeObjects == 0) continue;
-    auto& e = m_.Lookup(r.Stack, static_cast<uintptr_t>(r.ObjectSize));
-    e.acc.allocObjects += r.AllocObjects;
-    e.acc.inuseObjects += r.InUseObjects();
+    auto& acc = request.SumFor(r, static_cast<uintptr_t>(r.ObjectSize));
+    acc.allocObjects += r.AllocObjects;
+    acc.inuseObjects += r.InUseObjects();
   }
-  for (const runtime::MemProfileRecord& r : records) {
-    if (r.AllocObjects == 0 && r.FreeObjects == 0) continue;
-    auto& e = m_.Lookup(r.Stack, static_cast<uintptr_t>(r.ObjectSize));
-    if (e.acc.allocObjects == 0 && e.acc.inuseObjects == 0) continue;  // written for an earlier record
-    const int64_t d = e.acc.allocObjects - e.prev.allocObjects;
-    if (d < 0) {
-      // Cumulative counts that went back: report nothing for the key, but clear what this request
-      // gathered, or the next request would add its records on top and report them twice.
-      e.acc = {};
-      continue;
-    }
-    e.prev.allocObjects = e.acc.allocObjects;
-    const auto [alloc_objects, alloc_space] = ScaleHeapSample(d, MulSat(r.ObjectSize, d), rate);
+  for (const auto& [e, first] : request.keys()) {
+    const heapAcc sum = std::exchange(e.acc, {});
+    if (IsZero(sum)) continue;  // nothing gathered, or taken by an earlier listing of the key
+    const int64_t d = sum.allocObjects - e.prev.allocObjects;
+    if (d < 0) continue;  // cumulative counts that went back: report nothing for the key
+    e.prev.allocObjects = sum.allocObjects;
+    const auto [alloc_objects, alloc_space] = ScaleHeapSample(d, MulSat(first.ObjectSize, d), rate);
     const auto [inuse_objects, inuse_space] =
-        ScaleHeapSample(e.acc.inuseObjects, MulSat(r.ObjectSize, e.acc.inuseObjects), rate);
-    e.acc = {};
+        ScaleHeapSample(sum.inuseObjects, MulSat(first.ObjectSize, sum.inuseObjects), rate);
     if (alloc_objects == 0 && alloc_space == 0 && inuse_objects == 0 && inuse_space == 0) continue;
 
     // The head of the stack inside the profiling layer itself says nothing about the caller.
-    std::span<const uintptr_t> stk = r.Stack;
+    std::span<const uintptr_t> stk = first.Stack;
     size_t skip = 0;
     while (skip < stk.size() && b.IsRuntimeAddress(stk[skip])) ++skip;
     if (skip == stk.size()) skip = 0;
     std::vector<uint64_t> locs = b.LocsForStack(stk.subspan(skip));
     if (locs.empty()) locs = b.LocsForStack(stk);
     const int64_t values[] = {alloc_objects, alloc_space, inuse_objects, inuse_space};
-    b.Sample(values, locs, r.ObjectSize);
+    b.Sample(values, locs, first.ObjectSize);
   }
   b.Build();
 }
@@ -89,18 +118,16 @@
       [](const runtime::BlockProfileRecord& x, const runtime::BlockProfileRecord& y) { return x.Cycles > y.Cycles; });
   // A tick rate of 0 or less would divide by zero; take the ticks as nanoseconds then.
   const double ticks_per_ns = cycles_per_second > 0 ? static_cast<double>(cycles_per_second) / 1e9 : 1.0;
+  RequestKeys<blockPrev, blockAcc, runtime::BlockProfileRecord> request(m_);
   for (const runtime::BlockProfileRecord& r : records) {
-    auto& e = m_.Lookup(r.Stack, 0);
-    e.acc.count += r.Count;
-    e.acc.cycles += r.Cycles;
+    auto& acc = request.SumFor(r, 0);
+    acc.count += r.Count;
+    acc.cycles += r.Cycles;
   }
-  for (const runtime::BlockProfileRecord& r : records) {
-    auto& e = m_.Lookup(r.Stack, 0);
-    if (e.acc.count == 0 && e.acc.cycles == 0) continue;
-    const int64_t c = e.acc.count;
-    const int64_t k = e.acc.cycles;
-    e.acc = {};
-    const auto [count, nanos] = scaler(c, static_cast<double>(k) / ticks_per_ns);
+  for (const auto& [e, first] : request.keys()) {
+    const blockAcc sum = std::exchange(e.acc, {});
+    if (IsZero(sum)) continue;  // nothing gathered, or taken by an earlier listing of the key
+    const auto [count, nanos] = scaler(sum.count, static_cast<double>(sum.cycles) / ticks_per_ns);
     const int64_t n = ToInt64(nanos);
     const int64_t contentions = count - e.prev.count;
     const int64_t delay = n - e.prev.inanosec;
@@ -108,7 +135,7 @@
     e.prev.inanosec = n;
     if (contentions < 0 || delay < 0 || (contentions == 0 && delay == 0)) continue;
     const int64_t values[] = {contentions, delay};
-    b.Sample(values, b.LocsForStack(r.Stack), 0);
+    b.Sample(values, b.LocsForStack(first.Stack), 0);
   }
   b.Build();
 }
